A formatter built without a time zone name writes local wall-clock time, but it gets the zone wrong. With clocks two hours ahead of UTC, a pattern with `XXX` yields the local hour followed by `Z`, and `zzzz` yields the name of UTC. The text then names an instant two hours off.

Zone fields of local formatters should describe local time: the offset in force at the formatted date, and the zone's name where ICU's idea of the local zone has that same offset. The C library must still decide the wall clock, and formatters with a named zone must behave as before.

For local time, the present code uses a trick. When `timeZone` is empty, the `Impl` constructor gives the ICU format the zone "UTC" and sets `isLocal`. `text` then adds `localOffset(date)` to the instant before formatting, so that the UTC fields of the shifted instant happen to equal the local wall clock. Year, month, day and hour come out right, but ICU is really formatting a different instant in a different zone.

The trick breaks down as soon as a pattern asks about the zone itself, because the only zone the format knows is UTC. Take 2024-05-09 12:00 UTC on a system set to Europe/Berlin, where `tm_gmtoff` is 7200 seconds. With the pattern "HH:mm XXX", `shown` is the instant plus 7,200,000 milliseconds, and the result is "14:00 Z". That text denotes 14:00 UTC, two hours after the real instant. The same pattern with "Europe/Berlin" passed explicitly gives "14:00 +02:00", so the two ways of asking for the same zone disagree.

The formatters that I know of in the program use patterns such as "yyyy-MM-dd" and "HH:mm:ss", a short date and a skeleton of weekday, day, month and year. None of them has a zone field, so nothing displayed today is wrong. But `fromPattern` accepts any ICU date pattern, and a wrong offset next to a correct hour is easy to overlook.

The obvious shortcut would be to give the format ICU's own idea of the host zone and drop the shift. I do not want that, because the contract in the header is the local time zone of the C library. ICU's zone data need not match the C library's, and a difference would then move the hour or even the day. So the offset has to keep coming from `localOffset`, and ICU may only contribute the names.

That leads to choosing a zone per date. A local formatter keeps the zone that `icu::TimeZone::detectHostTimeZone()` returns. For each instant, `localZone` compares that zone's total offset, standard plus daylight saving, with the offset of the C library. If they are equal, a clone of the host zone is used, which has real names and a real ID. If they differ, or if ICU cannot compute the offset, a `SimpleTimeZone` with exactly the C library's offset takes its place. In both cases the wall clock is the instant plus `tm_gmtoff`, as it is now.

In the Berlin example, the host zone reports one hour of standard offset and one hour of daylight saving in May. The sum matches 7200 seconds, so "HH:mm XXX" gives "14:00 +02:00", and `zzzz` in English gives the Central European summer time name instead of the UTC name. Now suppose the C library says 12,600 seconds and ICU's zone says anything else. The fallback is a fixed zone of 12,600,000 milliseconds, `XXX` gives "+03:30", and a name field gives the offset in its GMT form. The fixed zone's ID is "Local", which is deliberately not an Olson name. A C library abbreviation as the ID would be risky, since ICU knows some abbreviations as zones of their own and could attach an unrelated name. The cost is that a pattern asking for the raw zone ID prints "Local" in this fallback.

The zone cannot be set on the shared format inside `text`, because the header promises that any thread may call it and the format relies on its const functions for that. Instead, `text` clones the format's calendar, gives the clone the chosen zone and the unshifted instant, and passes it to the const `format` overload that takes a calendar. The format and the stored host zone are only read. The calendar keeps the type that the locale selected, so date fields are computed by the same rules as before.

A formatter with a named zone leaves `text` early and formats the plain instant with the zone adopted in the constructor, which is what happens today. `isLocal` becomes redundant, because `hostZone` is set exactly when the zone name is empty. `milliseconds` goes too: the remaining need is to convert a `Date` to a `UDate`, and `icuDate` says that directly. On the local path, a failure to set the calendar's time now throws through `IcuStatus`.

The host zone is detected once, when the formatter is built, while the C library is asked again for each date. If the process switches zones later, the wall clock and the offset follow whatever `localtime_r` reports. Only a name can be out of date, and only if the old zone has the same offset at that date. I accept that, because detecting the zone on every call would be wasteful for text that rarely contains a name.

A test should set `TZ` to Europe/Berlin, call `tzset`, build a formatter without a zone name and use a pattern with `XXX`. It should expect "+02:00" for a date in May and "+01:00" for one in January, which proves that the offset belongs to the date and not to the moment of construction. Comparing the result with that of a formatter given "Europe/Berlin" explicitly would pin the agreement of the two. A date from before standard time is also worth checking, since its offset has odd seconds: the seconds of the wall clock must still match the C library's.

@@ -5,14 +5,18 @@
 #include "IcuStatus.h"
 #include "IcuText.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -30,21 +34,49 @@
     return std::chrono::seconds(wallClock.tm_gmtoff);
 }
 
-double milliseconds(std::chrono::milliseconds duration) {
-    return static_cast<double>(duration.count());
+UDate icuDate(Date date) {
+    return static_cast<UDate>(date.time_since_epoch().count());
+}
+
+/// Whether clocks in `zone` are `offset` ahead of UTC at `date`, by ICU.
+bool hasOffset(const icu::TimeZone& zone, Date date, std::chrono::milliseconds offset) {
+    IcuStatus status;
+    std::int32_t standard = 0;
+    std::int32_t daylightSaving = 0;
+    zone.getOffset(icuDate(date), false, standard, daylightSaving, status);
+    return status.isSuccess() && std::chrono::milliseconds(standard + daylightSaving) == offset;
+}
+
+/// A zone that is always `offset` ahead of UTC. Its ID is no Olson name, so that ICU writes the
+/// offset where a pattern asks for the name of the zone.
+std::unique_ptr<icu::TimeZone> fixedZone(std::chrono::milliseconds offset) {
+    return std::make_unique<icu::SimpleTimeZone>(static_cast<std::int32_t>(offset.count()),
+                                                 icu::UnicodeString::fromUTF8("Local"));
+}
+
+/// The zone of the clocks here at `date`. The C library decides the offset; `hostZone`, which is
+/// what ICU takes the local zone to be, lends its names where it has the same offset.
+std::unique_ptr<icu::TimeZone> localZone(const icu::TimeZone& hostZone, Date date) {
+    const auto offset = localOffset(date);
+    if (hasOffset(hostZone, date, offset)) return std::unique_ptr<icu::TimeZone>(hostZone.clone());
+    return fixedZone(offset);
 }
 
 }  // namespace
 
 struct DateFormatter::Impl {
     Impl(std::unique_ptr<icu::DateFormat> dateFormat, const std::string& timeZone)
-        : format(std::move(dateFormat)), isLocal(timeZone.empty()) {
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(
-            icu::UnicodeString::fromUTF8(isLocal ? "UTC" : timeZone)));
+        : format(std::move(dateFormat)) {
+        if (timeZone.empty()) {
+            hostZone.reset(icu::TimeZone::detectHostTimeZone());
+        } else {
+            format->adoptTimeZone(
+                icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+        }
     }
 
     std::unique_ptr<icu::DateFormat> format;  // its const functions may run in any thread
-    bool isLocal;
+    std::unique_ptr<icu::TimeZone> hostZone;  // set only for the local time zone
 };
 
 DateFormatter DateFormatter::fromPattern(const std::string& pattern, const std::string& locale,
@@ -82,10 +114,17 @@
 DateFormatter::~DateFormatter() = default;
 
 std::string DateFormatter::text(Date date) const {
-    UDate shown = milliseconds(date.time_since_epoch());
-    if (impl_->isLocal) shown += milliseconds(localOffset(date));
     icu::UnicodeString text;
-    return utf8(impl_->format->format(shown, text));
+    if (!impl_->hostZone) return utf8(impl_->format->format(icuDate(date), text));
+
+    // The zone depends on the date, and the format is shared by threads: set it on a copy.
+    const std::unique_ptr<icu::Calendar> calendar(impl_->format->getCalendar()->clone());
+    calendar->adoptTimeZone(localZone(*impl_->hostZone, date).release());
+    IcuStatus status;
+    calendar->setTime(icuDate(date), status);
+    status.assertSuccess();
+    icu::FieldPosition ignored;
+    return utf8(impl_->format->format(*calendar, text, ignored));
 }
 
 }  // namespace bildkurier
